The score, the instructions and the end banner of the 2D games can lose part of their text at the edge of their box. Instructions already fall back to smaller fonts, but a line too wide even for the smallest one is still cut off. The score and the banner always keep the font they ask for, however wide the text is. A player should be able to read the full width of these texts: use a smaller font when needed, and break lines when the smallest is still too wide. Texts that fit today should look the same.

Three helpers here draw text into a box of limited width, and they treat an oversized text differently. `DrawMinigameInstructions` measures the text and tries the requested slot, then slot 2, then slot 5. `DrawMinigameScore` draws in slot 3 without measuring anything, and `DrawShadowedBanner` does the same with whatever slot it receives. `DrawText` keeps text inside the box it is given, so anything too wide is lost.

Even the instructions are only partly protected. The condition in the loop accepts slot 5 whether the text fits or not, because there is nothing smaller to try. With `left` at 540 the room is 260 pixels. Suppose the widest line measures 400 pixels in slot 3, 340 in slot 2 and 290 in slot 5. The present code draws it in slot 5, and the last 30 pixels of that line fall beyond the right edge of the screen. Instructions that lose the end of a sentence are worse than instructions that take one more line.

The score has a tighter limit, since its box runs from 120 to 300 and is therefore 180 pixels wide. A score text of 210 pixels in slot 3 is cut today even if the same text needs only 150 pixels in slot 2. The end of a score is probably where the digits are, so the cut hits the part the player most wants to read.

I want one rule for all three, so the font choice moves out of `DrawMinigameInstructions` into a local helper, `FitIntoWidth`, which returns the slot and the text to draw. It keeps the order the instructions use now: the requested slot, then slot 2, then slot 5. The first font in which the text is no wider than the room wins, and the text comes back unchanged. In the score example, slot 3 is refused at 210 pixels and slot 2 is taken at 150.

When neither the requested slot nor slot 2 fits, the helper goes to slot 5 and passes the text through `WrapLines`. I could shrink further by drawing scaled glyphs, but `DrawText` offers no scale, and slot 5 is already the smallest font this code falls back to. `GlyphFont::FitText` already answers where a text must be cut for a given width, with or without respect for words, so breaking lines needs no new measuring code.

`FitText` has to be applied to one line at a time. Characters outside 32 to 126 have no width for it, so a newline does not restart its count, and a text of several short lines would look like one long line. `WrapLines` therefore takes the stretch up to the next newline, asks `FitText` about that stretch alone, and moves on when the whole stretch fits. Existing line breaks survive, and so do blank lines.

When a line overflows, the word-break form of `FitText` returns the index of the last space before the overflowing character. Take "Catch the gems before they fall" with the overflow at index 28. The last space before it is at index 26, so that space becomes a newline and "fall" goes to the next line. Replacing the space, instead of inserting a newline beside it, keeps the new line from starting with a blank.

A single word wider than the room has no such space, and `FitText` then returns 0. In that case I ask again without word break and insert a newline at the first character that overflows. If even one character is wider than the room, that answer is also 0, so I raise the cut to at least 1. Each pass of the loop then moves forward by at least one character, so it ends for any input, including an empty line, where a cut of 1 simply counts as fitting.

The banner needs one extra precaution because it draws the same text twice. If the shadow and the white text chose their fonts separately, boxes of slightly different widths could give different sizes or line breaks, and the shadow would no longer match. I fit once, against the narrower of the two boxes, and use the result for both. The concentration game passes two boxes of 530 pixels, and the gem drop game passes 600 for the text and 604 for the shadow, so the room is 530 and 600 respectively. Whether `DrawText` centres each line of a broken banner or the block as a whole still has to be checked, though either way the lines are narrow enough for the box.

Missing fonts keep their present treatment. If the slot being tried has no font, the text is returned for that slot without measuring, and if slot 5 has none the text goes there unbroken. A caller that asks for slot 5 directly must not be sent to slot 2, which the present loop also avoids by accepting slot 5 at once, so the helper leaves its loop as soon as it meets that slot.

This work concerns width only. Breaking a line makes the text taller, and the boxes keep their bottoms, so very long instructions could still run past 600 at the foot of the screen. In the smallest font that is probably a distant case, and reducing the top margin or scrolling would be a different design. Positions, colours and alpha values all stay as they are.

Tests should pin down that a score of at most 180 pixels in slot 3 is still drawn in slot 3, and that a wider one moves to slot 2. They should also check that instructions too wide for slot 5 break at a space, that a word without spaces breaks between characters, and that existing newlines are kept. For the banner, the shadow and the white text should use the same slot and the same line breaks when their boxes differ in width.

@@ -1,13 +1,16 @@
 /*
  * The drawing helpers and star thresholds shared by the 2D games. The result functions map a score
  * to outcome values 1-4, and the drawing functions place the score, stars, instructions, chat and
- * banners at fixed screen positions through the draw context.
+ * banners at fixed screen positions through the draw context. A score, instruction or banner text
+ * too wide for its box takes a smaller font and, in the smallest one, breaks over more lines.
  */
 #include "minigames/minigame_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/draw_context.h"
+#include "engine/glyph_font.h"
 #include "engine/picture.h"
 #include "uikit/chat_log.h"
 #include "uikit/chat_panel.h"
@@ -15,6 +18,56 @@
 namespace {
 constexpr int kChatLinesShown = 18;
 constexpr float kChatLineStep = 13.0f;
+constexpr float kScoreLeft = 120.0f;
+constexpr float kScoreRight = 300.0f;
+constexpr int kSmallerFontSlot = 2;
+constexpr int kSmallestFontSlot = 5;
+
+struct FittedText {
+    int slot;
+    std::string text;
+};
+
+// Breaks each line that is wider than room at its last space that fits, or between two characters
+// when a word alone is too wide. Lines that fit, and the breaks already there, stay as they are.
+std::string WrapLines(const GlyphFont& font, std::string text, int room) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // FitText gives a newline no width, so it must see one line at a time.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        int cut = font.FitText(line.c_str(), room, true);
+        // At least one character stays on the line, so that the loop always moves on.
+        if (cut == 0) cut = std::max(font.FitText(line.c_str(), room, false), 1);
+        if (static_cast<size_t>(cut) >= line.size()) {
+            start = end + 1;
+            continue;
+        }
+        const size_t at = start + static_cast<size_t>(cut);
+        if (text[at] == ' ') {
+            text[at] = '\n';
+        } else {
+            text.insert(at, 1, '\n');
+        }
+        start = at + 1;
+    }
+    return text;
+}
+
+// The first of the requested slot and slot 2 in which the text is no wider than room; failing
+// both, slot 5 with the text wrapped. A missing font is taken in its slot without measuring.
+FittedText FitIntoWidth(DrawContext& context, const char* text, int fontSlot, float room) {
+    for (const int slot : {fontSlot, kSmallerFontSlot}) {
+        if (slot == kSmallestFontSlot) break;
+        const GlyphFont* font = context.FontSlot(slot);
+        int width = 0, height = 0;
+        if (font) font->MeasureText(text, width, height);
+        if (!font || static_cast<float>(width) <= room) return {slot, text};
+    }
+    const GlyphFont* smallest = context.FontSlot(kSmallestFontSlot);
+    if (!smallest) return {kSmallestFontSlot, text};
+    return {kSmallestFontSlot, WrapLines(*smallest, text, static_cast<int>(room))};
+}
 }  // namespace
 
 // With thresholds 10, 20 and 30, a quantity of 20 gives 2 here but 3 from ResultAtLeast. Neither
@@ -50,25 +103,16 @@
 }
 
 void DrawMinigameScore(DrawContext& context, const char* text) {
-    context.DrawText(text, 3, 255, 255, 255, 255, 120, 505, 300, 600, false, false);
+    const FittedText fitted = FitIntoWidth(context, text, 3, kScoreRight - kScoreLeft);
+    context.DrawText(fitted.text.c_str(), fitted.slot, 255, 255, 255, 255, kScoreLeft, 505, kScoreRight, 600, false,
+                     false);
 }
 
 // Our faces run wider than the ones the panel was laid out for: a text whose longest line
 // would be cut at the screen's edge takes the next smaller font that fits.
 void DrawMinigameInstructions(DrawContext& context, const char* text, int fontSlot, float left, float top) {
-    const float room = 800.0f - left;
-    // Tries the requested slot, then 2, then 5. Slot 5 is drawn whether it fits or not, and a
-    // missing font is drawn in its slot without measuring. If fontSlot is 2, slot 2 is simply
-    // tried twice.
-    for (const int slot : {fontSlot, 2, 5}) {
-        const GlyphFont* font = context.FontSlot(slot);
-        int width = 0, height = 0;
-        if (font) font->MeasureText(text, width, height);
-        if (!font || static_cast<float>(width) <= room || slot == 5) {
-            context.DrawText(text, slot, 255, 255, 255, 255, left, top, 800, 600, false, false);
-            return;
-        }
-    }
+    const FittedText fitted = FitIntoWidth(context, text, fontSlot, 800.0f - left);
+    context.DrawText(fitted.text.c_str(), fitted.slot, 255, 255, 255, 255, left, top, 800, 600, false, false);
 }
 
 void DrawMinigameChat(DrawContext& context, const ChatLog& chat) {
@@ -99,7 +143,11 @@
 
 void DrawShadowedBanner(DrawContext& context, const char* text, int fontSlot, float left, float top, float right,
                         float bottom, float shadowLeft, float shadowTop, float shadowRight, float shadowBottom) {
+    // Fitted once, to the narrower box, so that the shadow has the font and line breaks of its text.
+    const float room = std::min(right - left, shadowRight - shadowLeft);
+    const FittedText fitted = FitIntoWidth(context, text, fontSlot, room);
+    const char* shown = fitted.text.c_str();
     // The shadow is drawn first so that the white text lies over it.
-    context.DrawText(text, fontSlot, 0, 0, 0, 155, shadowLeft, shadowTop, shadowRight, shadowBottom, true, false);
-    context.DrawText(text, fontSlot, 255, 255, 255, 255, left, top, right, bottom, true, false);
+    context.DrawText(shown, fitted.slot, 0, 0, 0, 155, shadowLeft, shadowTop, shadowRight, shadowBottom, true, false);
+    context.DrawText(shown, fitted.slot, 255, 255, 255, 255, left, top, right, bottom, true, false);
 }
